When two German or French labels share an access key, the failure text names only the key and the labels that clash. Whoever corrects the translation then has to collect the other labels of that menu or dialog by hand to learn which letters are still unused, and a wrong guess only produces the next clash. For each clashing label, the report should also say which of its own letters no other label in the same table uses as its key, or say plainly that there are none. What counts as a clash must stay the same.

KeyTable groups labels by access key in byKey_, and Clashes writes one entry for each key that holds more than one text. The entry consists of the place, the key and the labels joined with commas. That is enough to show that something is wrong, but not enough to correct it. The person who moves the "&" needs a letter that occurs in the label and is not already taken, and the report says nothing about the letters that are taken.

The example in the existing AccessKey test shows this. The labels are "&Suchen nach:", "&Suchen" and "&Ersetzen", and today the result is "Find: 's' in &Suchen nach:, &Suchen". Somebody who reads it could well move the key of "&Suchen" to its "e", which "&Ersetzen" already uses. The table knows about that label, but the message does not mention it because "&Ersetzen" is not part of the clash.

The information is already in byKey_: its keys are exactly the letters in use. So I let KeyTable derive the free letters itself, in a private WithFreeLetters that walks through a label, lowers each character and keeps it if it is a letter, is not a key of byKey_ and has not been kept before. Lowering matters because the table's keys are lower case, as the 's' for "&Suchen" shows. With this, the example gives "Find: 's' in &Suchen nach: (free: uchna), &Suchen (free: uchn)". The "e" is missing from both lists, and so is the shared "s".

I considered listing every unused letter of the alphabet once per clash. That list would be longer and less useful, since an access key has to be a letter that the label contains, and German and French labels also contain letters outside a to z. Taking the candidates from each label avoids both problems, and isLetter accepts accented letters while it drops spaces, colons and the "&" itself. The letters stay in the order of the label, because a letter near the front usually makes the better key.

A short label can have nothing left. With "&An", "&Ab" and "&No" in one table, "&An" has only "a" and "n", and both are taken, so an empty pair of brackets would look like a mistake in the report. I write "(free: none)" there, while "&Ab" still gets "b". The lists are made for each label separately, so two clashing labels may be offered the same letter. That is acceptable: only one of them has to move, and if both move to the same letter, the next run reports it.

The condition for a clash does not change: a key with fewer than two texts is skipped, exactly as now. A table without clashes therefore still returns an empty list, and the tests that expect an empty list behave as before. The only visible difference is the longer text, so the exact expectation in the AccessKey test has to follow it. It stays an exact comparison and now covers the letters too.

The suggestion is only right if the table is complete when Clashes runs and holds nothing from elsewhere. I want to pin this down for both kinds of caller with small widgets built in the test. For a menu, "&Save" and "&Send" clash beside a submenu whose own item is "&Edit". The "e" must still be offered, because that item belongs to another menu, so the lists are "ave" and "end". The place name contains the plain menu title, and I build it with PlainText so that the test does not repeat that function's rules.

For a dialog, a label "&Name" with a buddy clashes with a button "&Next", beside a group "&Extras" and a hidden button "&Text". The group is created after the clashing controls, and its "e" must still be withheld from both. The hidden button takes no key, so "t" must be offered. The expected lists are "am" for the label and "xt" for the button. These tests depend only on the helpers and on Qt, not on the wording of any translation.

@@ -56,7 +56,8 @@
   return {};
 }
 
-// Collects labels by access key and names each key used more than once.
+// Collects labels by access key and names each key used more than once, with the letters
+// that each of its labels could take instead.
 class KeyTable {
  public:
   void Add(const QString& text) {
@@ -66,12 +67,25 @@
   QStringList Clashes(const QString& where) const {
     QStringList found;
     for (const auto& [key, texts] : byKey_) {
-      if (texts.size() > 1) found << QStringLiteral("%1: '%2' in %3").arg(where, key, texts.join(", "));
+      if (texts.size() < 2) continue;
+      QStringList labels;
+      for (const QString& text : texts) labels << WithFreeLetters(text);
+      found << QStringLiteral("%1: '%2' in %3").arg(where, key, labels.join(", "));
     }
     return found;
   }
 
  private:
+  // `text` and those of its letters that are no label's access key yet, in its own order.
+  QString WithFreeLetters(const QString& text) const {
+    QString letters;
+    for (const QChar c : text) {
+      const QChar letter = c.toLower();
+      if (letter.isLetter() && !byKey_.contains(letter) && !letters.contains(letter)) letters += letter;
+    }
+    return QStringLiteral("%1 (free: %2)").arg(text, letters.isEmpty() ? QStringLiteral("none") : letters);
+  }
+
   std::map<QChar, QStringList> byKey_;
 };
 
@@ -148,7 +162,21 @@
   keys.Add("&Suchen nach:");
   keys.Add("&Suchen");
   keys.Add("&Ersetzen");
-  EXPECT_EQ(keys.Clashes("Find").join(""), "Find: 's' in &Suchen nach:, &Suchen");
+  EXPECT_EQ(keys.Clashes("Find").join(""), "Find: 's' in &Suchen nach: (free: uchna), &Suchen (free: uchn)");
+  KeyTable brief;
+  for (const char* text : {"&An", "&Ab", "&No"}) brief.Add(text);
+  EXPECT_EQ(brief.Clashes("Short").join(""), "Short: 'a' in &An (free: none), &Ab (free: b)");
+}
+
+// A key used in a submenu is still free in the menu above it.
+TEST(MenuBarClashes, OffersTheLettersFreeInThatMenu) {
+  QMenuBar bar;
+  QMenu* file = bar.addMenu("&File");
+  file->addAction("&Save");
+  file->addAction("&Send");
+  file->addMenu("&More")->addAction("&Edit");
+  const QString expected = "test " + PlainText("&File") + ": 's' in &Save (free: ave), &Send (free: end)";
+  EXPECT_EQ(MenuBarClashes(&bar, "test").join(""), expected);
 }
 
 TEST_F(LanguageFitTest, MainWindowMenusGiveEachCommandItsOwnKey) {
@@ -177,6 +205,20 @@
     }
     EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString();
   });
+}
+
+// The group's key is taken; the hidden button's is not.
+TEST(DialogClashes, OffersTheLettersNoVisibleControlUses) {
+  QWidget dialog;
+  auto* name = new QLabel("&Name", &dialog);
+  auto* next = new QToolButton(&dialog);
+  next->setText("&Next");
+  name->setBuddy(next);
+  new QGroupBox("&Extras", &dialog);
+  auto* hidden = new QToolButton(&dialog);
+  hidden->setText("&Text");
+  hidden->hide();
+  EXPECT_EQ(DialogClashes(&dialog, "test").join(""), "test: 'n' in &Name (free: am), &Next (free: xt)");
 }
 
 TEST_F(LanguageFitTest, DialogsGiveEachControlItsOwnKey) {
